A live picture that is only mirrored, upside down, or both goes through the general turn-and-stretch drawing, even when it is shown at the size it was decoded at. In that case, make it an exact rearrangement of the decoded pixels, so that frames stay sharp and cheap.

Once the plain unturned case has returned, every remaining picture takes one route in Make: it is mirrored, turned about its centre and stretched over the shown size. That route starts from a floating-point box computed by QTransform().rotate(-layout.rotation).mapRect, because it has to serve any angle and any shown size. A mirrored camera or one hung upside down needs none of that when the shown size is the decoded size, since each shown pixel is then exactly one decoded pixel. The general drawing is probably filtered and costs more per frame than a copy.

I add a branch ahead of that route for rotations divisible by 180 where wanted is empty or equals decodedSize_. It calls a small helper, Flip, which copies each row with std::reverse_copy or std::copy and picks the source row from the top or from the bottom. Reusing Stretch is the other candidate, but it has no notion of direction, and sending mirrored pictures of other sizes through it could change their filtering. Those sizes therefore stay on the general route, as do quarter turns and odd angles.

The order of operations matters when both settings apply. The picture is mirrored first and then turned, and a half turn reverses both axes, so mirror plus 180 degrees cancels out horizontally and leaves only the rows reversed. That is why the horizontal flag is layout.mirror != upsideDown. Negative angles and angles beyond a full turn also work: -180 and 540 both leave a non-zero remainder modulo 360 and zero modulo 180. The copy treats pixels as QRgb, which fits the RGB32 pictures that the decoder delivers.

Take a frame decoded at 640x480 with no shown size given and mirror set. Today box and target both come out as 640x480, and the frame still goes on to the general drawing. With the branch, column 0 of each row is a copy of column 639. With rotation 180 and no mirror, the top-left pixel is the decoded pixel at column 639, row 479. A test should compare pixels exactly for mirror alone, 180 alone, both together and -180, against an unturned picture of the same frame.

@@ -134,6 +134,21 @@
     }
 }
 
+// `from` copied into `to`, a picture of the same size: each row right to left
+// if `across`, the rows bottom to top if `down`.
+void Flip(const QImage& from, QImage& to, bool across, bool down)
+{
+    const int w = from.width(), h = from.height();
+    for (int y = 0; y < h; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(from.constScanLine(down ? h - 1 - y : y));
+        auto* out = reinterpret_cast<QRgb*>(to.scanLine(y));
+        if (across)
+            std::reverse_copy(line, line + w, out);
+        else
+            std::copy(line, line + w, out);
+    }
+}
+
 }  // namespace
 
 void LivePicture::Stretch(QImage& shown)
@@ -203,6 +218,15 @@
         return shown;
     }
 
+    // Mirrored or upside down at the decoded size: the pixels only change places.
+    if (layout.rotation % 180 == 0 && (wanted.isEmpty() || wanted == decodedSize_)) {
+        if (!makeShown(decodedSize_))
+            return {};
+        const bool upsideDown = layout.rotation % 360 != 0;
+        Flip(decoded_, shown, layout.mirror != upsideDown, upsideDown);
+        return shown;
+    }
+
     // Mirrored, turned about its centre, then stretched over the shown size.
     const QSizeF source = decoded_.size();
     const QRectF box = QTransform().rotate(-layout.rotation).mapRect(QRectF(QPointF(), source));
